The halftone stage repeats the same status handling by hand after its calls to the colour module and the halftone engine. Creating the handles, feeding them, deleting them and halftoning a line each narrow the result into lastStatus, then compare lastStatus with zero. These copies bury the order of the calls, and a new call could easily leave out half of the pair. Please have the rule for recording and judging a status stated once, and let these methods read as the sequence of calls they are. Return values, the recorded status and the order of calls must stay as they are.

GetOLMHandle, DeleteOLMHandle and CallOLMHalftone all treat a result from the colour module or the halftone engine in the same way. They cast it to int16_t, store it in lastStatus, and then test lastStatus against zero. That happens seven times: for CmNewVariant, CmSetResource, engine->create, engine->setResource, engine->destroy, CmDelete and engine->halftone. Five of these are followed by an early return of 0, and the other two end their method with a conditional that turns the status into 1 or 0.

The repetition matters most in GetOLMHandle, where the interesting part is the chain: create the colour handle, feed it, create the halftone handle from its table, then feed that one. Today the cast and the check take up as much room as the calls. Nothing ties the two halves together either, so a new step could store its status and forget the test, or test a result without storing it, and the compiler would accept both.

I want one small function, local to this source file, that stores the narrowed status and says whether it is zero. I call it Succeeded and pass it the address of lastStatus followed by the status. A private member function would save that first argument, but it would have to be declared in the class header, and this cleanup has no reason to touch the class's interface. A free function in the unnamed namespace, next to the existing constants, does the job with no effect outside this file.

The order of narrowing and comparing has to be kept. The present code compares lastStatus after the cast, not the int that the call returned. If engine->create returned 65536, the int16_t would typically hold 0 and the present code would carry on as after a success. Comparing the wide value would return 0 from GetOLMHandle while lastStatus said 0, which is a different result. Such a status is unlikely, since the engine's named codes are all far smaller, but the function compares the stored value so that the answer and the recorded status always agree.

An ordinary failure shows the equivalence. Suppose engine->halftone returns 518, the engine's range error. At present lastStatus becomes 518 and CallOLMHalftone returns 0. With the shared function, 518 is stored first, the comparison gives false, and the method again returns 0 with lastStatus at 518. For a status of 0, both forms store 0 and return 1.

The two feeding loops look like candidates for merging as well, but I leave them separate. The colour loop runs until next is exactly -1, while the halftone loop stops at any negative id. An id of -2 would therefore end the second loop, whereas the first would go on to look up a resource with that number. Inside each loop I can join the null check and the status check in one condition, because || does not evaluate its right side when resource is null. A missing resource still returns 0 without calling the module and without touching lastStatus. In the halftone loop I also cast the resource where it is fetched, which keeps the setResource call on one line; a null pointer stays null through that cast.

Some neighbouring behaviour must stay as it is. The result of HalftoneSetKernels is ignored today, and I don't route it through the new function, because that would turn a dropped status into a recorded one. DeleteOLMHandle still stops when destroying the halftone handle fails, so CmDelete is not called in that case, and a null cmHandle still returns 1 straight after a successful destroy.

Since no caller should notice anything, the existing tests for the handle life cycle and for single lines remain the right check. If I were to add one, I would use a profile whose engine table returns a chosen code from halftone, such as 518, and confirm that the method returns 0 while LastStatus() gives that code. A similar case with a failing destroy would pin down that the colour handle is left alone.

@@ -20,6 +20,13 @@
 constexpr int kHalftoneHeaderId = 2001;
 constexpr int kColourModeGraph = 2;
 constexpr int kColourModeNone = 4;
+
+// Keeps the status of a colour-module or engine call in *lastStatus and tells whether it is zero. The
+// narrowed value is the one compared, so the answer always agrees with what LastStatus reports.
+bool Succeeded(int16_t* lastStatus, int status) {
+  *lastStatus = static_cast<int16_t>(status);
+  return *lastStatus == 0;
+}
 }  // namespace
 
 CHalftone::CHalftone(const tagHTINITSTRUCT* init, const ModelProfile* profile_) : profile(profile_) {
@@ -260,35 +267,27 @@
   cmmInfo.doc_type = GetDocType(mode);
   if (profile->traceHandles) profile->traceHandles(&htInfo, &cmmInfo);
   int32_t next = 0;
-  lastStatus = static_cast<int16_t>(CmNewVariant(&cmmInfo, &htInfo, profile->colourVariant, &next, cmHandle));
-  if (lastStatus != 0) return 0;
+  if (!Succeeded(&lastStatus, CmNewVariant(&cmmInfo, &htInfo, profile->colourVariant, &next, cmHandle))) return 0;
   while (next != -1) {
     const void* resource = GetOLMResource(next);
-    if (!resource) return 0;
-    lastStatus = static_cast<int16_t>(CmSetResource(*cmHandle, resource, &next));
-    if (lastStatus != 0) return 0;
+    if (!resource || !Succeeded(&lastStatus, CmSetResource(*cmHandle, resource, &next))) return 0;
   }
   int id = 0;
-  lastStatus = static_cast<int16_t>(engine->create(&htInfo, CmGetLut(*cmHandle), 0, &id, htHandle));
-  if (lastStatus != 0) return 0;
+  if (!Succeeded(&lastStatus, engine->create(&htInfo, CmGetLut(*cmHandle), 0, &id, htHandle))) return 0;
   // A kernel set is a choice within the framework's engine; a model's own engine brings its kernels.
   if (profile->kernelTable && engine == &ht_framework_engine) HalftoneSetKernels(*htHandle, profile->kernelTable);
   while (id >= 0) {
-    const void* resource = GetOLMResource(id);
-    if (!resource) return 0;
-    lastStatus = static_cast<int16_t>(engine->setResource(*htHandle, static_cast<const unsigned char*>(resource), &id));
-    if (lastStatus != 0) return 0;
+    const auto* resource = static_cast<const unsigned char*>(GetOLMResource(id));
+    if (!resource || !Succeeded(&lastStatus, engine->setResource(*htHandle, resource, &id))) return 0;
   }
   return 1;
 }
 
 // If destroying the halftone handle fails, the colour handle is left undeleted and 0 is returned.
 int CHalftone::DeleteOLMHandle(void* htHandle, void* cmHandle) {
-  lastStatus = static_cast<int16_t>(engine->destroy(htHandle));
-  if (lastStatus != 0) return 0;
+  if (!Succeeded(&lastStatus, engine->destroy(htHandle))) return 0;
   if (!cmHandle) return 1;
-  lastStatus = static_cast<int16_t>(CmDelete(cmHandle));
-  return lastStatus == 0 ? 1 : 0;
+  return Succeeded(&lastStatus, CmDelete(cmHandle)) ? 1 : 0;
 }
 
 // Example: with a printable width of 4, pixels 10 and input kind 3, m is 4, so five pixels of 4
@@ -317,11 +316,10 @@
     if (!ExpandGrey(src, pixels)) return 0;
     src = expansion;
   }
-  lastStatus = static_cast<int16_t>(engine->halftone(htHandle, src, dst, static_cast<unsigned long>(planeStride),
-                                             static_cast<int>(firstDot), static_cast<unsigned>(width),
-                                             static_cast<unsigned>(x0), 1, static_cast<unsigned>(rasterCount), 0,
-                                             nullptr));
-  return lastStatus == 0 ? 1 : 0;
+  const int status = engine->halftone(htHandle, src, dst, static_cast<unsigned long>(planeStride),
+                                      static_cast<int>(firstDot), static_cast<unsigned>(width),
+                                      static_cast<unsigned>(x0), 1, static_cast<unsigned>(rasterCount), 0, nullptr);
+  return Succeeded(&lastStatus, status) ? 1 : 0;
 }
 
 void CHalftone::InitOutBuffer() { buffer->ClearBuffer(); }
